The win checks and goal lookups in `UIController` are hard to read. Each one is a hand-written loop, and the rule it follows has to be worked out from where it returns, or from which assignment survives. `GetGoalUIPosition` lets the last tile with a number win by overwriting its result, while `IsCompletedGoal` lets the first one win by returning early. Please make these checks, the lookups and the goal total state their rule directly, including what happens when there are no tiles. Results must stay exactly as they are for every caller.

The tiles in `goalImageHandlers` get asked a handful of simple questions: are they all finished, is there one for this number, which one stands for this number, and how much is left in total. Each question is answered by its own raw loop today. None of the loops is wrong, but the reader has to simulate each one to learn which question it answers, and the differences between them matter. That is the weakness I want to remove, without changing any answer.

The clearest case is the contrast between `GetGoalUIPosition` and `IsCompletedGoal`. The first loops over all tiles, skips those with another number and assigns `result` for each match, so the last match wins because nothing stops the loop. The second returns from inside the loop, so the first match wins. The comments do state both rules, but in `GetGoalUIPosition` the comment sits at the bottom, after the loop, and the code looks like a search that forgot to stop.

The two completion checks differ in shape although they apply the same rule. `CheckLevelComplete` starts `allDone` from `!goalImageHandlers.empty()` and folds `isCompleted` into it tile by tile. `CheckInvisibleLevelComplete` tests for emptiness in its guard, together with `isInvisibleLevelCompleted`, and then returns at the first tile whose `isInvisibleCompleted` is false. Both mean that there is at least one tile and that all tiles have the flag. A reader has to compare them closely to see that, and someone changing one could easily miss the other.

The standard algorithms already have names for these questions: `std::all_of`, `std::any_of`, `std::find_if` and `std::accumulate`. I use the iterator versions rather than the `std::ranges` ones. The engine builds on C++20 coroutines, but a comment beside `Required` says that `<source_location>` is not in every toolchain the game builds with. Library support for newer headers is therefore uneven, and the classic forms in `<algorithm>` and `<numeric>` avoid that question at the price of spelling out begin and end.

For the completion checks I want one small helper, `AllTilesHave`, which takes the tiles and a pointer to the `bool` member to test. The empty case is the reason for having a helper instead of two bare `std::all_of` calls. On an empty range `std::all_of` returns true, so a bare call in `CheckLevelComplete` would declare a level without tiles won at once. The helper keeps the emptiness test next to the algorithm that needs it, and its comment says why it is there.

With no tiles, `allDone` starts false today, the loop does nothing, and the method goes on to the move check unless `isInvisibleLevelCompleted` is set. `AllTilesHave` returns false for the same empty vector, so the same path is taken. With two tiles whose `isCompleted` flags are true and false, the present fold ends at false, and `std::all_of` stops at the second tile and also gives false. With both flags true, both versions enter the branch that sets `isLevelCompleted` and finishes the level.

For the lookups I add `FindTile`, a template over the iterator type that returns the matching tile or `nullptr`. Passing the forward iterators gives the first match, and passing `rbegin` and `rend` gives the last. The direction of the search then states which duplicate wins, at the call itself. Two separate functions for first and last would also work, but they would repeat the same body. The comparison on `number` goes into a small predicate, `HasNumber`, because `HasGoalNumber` needs it as well.

Take three tiles with the numbers 0, 1 and 0, and a call to `GetGoalUIPosition(0)` with a main camera present. Today the loop converts the first tile's screen point to a world point, stores it, skips the second tile, and then overwrites the stored value with the third tile's point. Searching from the back finds the third tile immediately and converts only that one, so the returned vector is the same. For `IsCompletedGoal(0)` on those tiles, the first tile still decides, now through the forward search.

The zero vector in `GetGoalUIPosition` needs care, because it covers two different situations: no main camera, and no tile with the number. Today the first is an early return and the second is the untouched initial value of `result`. I put both into a single condition with one explicit return of the zero vector, and the rest of the method then deals only with a tile that exists. The goal flight code aims at this position, so the value has to stay the same in both situations.

The depth is computed from the camera and `kGoalFlightDepthPoint` before the loop today, even when no tile matches. After the change it is computed only once a tile is known. That skips a distance calculation whose result would have been discarded, and nothing a caller receives depends on it. The comment explaining why the screen point needs a depth stays beside that calculation, while the remark about the last tile moves up to the search it describes.

`GetTotalGoalValues` becomes a `std::accumulate` that starts at 0 and adds `CurrentValue() + 1` for each tile. The extra one per tile is the surprising part, so I keep the comment with its worked example: tiles with 3 and 0 left give 4 and 1, which makes 5 in both versions. Without tiles both give 0. The initial value is an `int`, like the return type, so the accumulation type does not change. The stack code probably uses this total as a weight in its draw, which is another reason to leave the number alone.

The public methods keep their signatures, and the helpers stay in the unnamed namespace, so no declaration elsewhere has to change. The helpers take tiles as pointers to const, which is enough because they only read `number`, the completion flags and, in the total, `CurrentValue()`. The new includes are `<algorithm>` and `<numeric>` for the algorithms, plus `<vector>`, because `AllTilesHave` names the vector type in its own parameter list.

The existing tests already check totals of 5 and 4, and `HasGoalNumber` for a colour with a tile and one without. What I would most like pinned down beyond that is the duplicate rule: two tiles sharing a number, where `GetGoalUIPosition` must give the later tile's position and `IsCompletedGoal` must follow the earlier tile's count. A check that a level without tiles is not won would protect the other easy mistake. Both expectations hold for the present code too, so such tests could be written first.

@@ -8,7 +8,10 @@
  */
 #include "ui/ui_controller.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/event_manager.hpp"
 #include "core/level_controller.hpp"
@@ -23,6 +26,26 @@
 namespace {
 // Groups fly toward the tile's line of sight, as far from the camera as this point of the board.
 const engine::Vec3 kGoalFlightDepthPoint{0.0f, 0.5f, 0.2f};
+
+// Matches the tiles with this number.
+auto HasNumber(int number) {
+  return [number](const GoalImageHandler* tile) { return tile->number == number; };
+}
+
+// The first tile of the range with the number, or nullptr. Reverse iterators give the last one.
+template <typename Iterator>
+const GoalImageHandler* FindTile(Iterator first, Iterator last, int number) {
+  const Iterator found = std::find_if(first, last, HasNumber(number));
+  return found == last ? nullptr : *found;
+}
+
+// Whether the flag is set on every tile. Without tiles the answer is no, where all_of alone would
+// say yes and a level without goals would count as finished.
+bool AllTilesHave(const std::vector<GoalImageHandler*>& tiles, bool GoalImageHandler::*flag) {
+  if (tiles.empty()) return false;
+  return std::all_of(tiles.begin(), tiles.end(),
+                     [flag](const GoalImageHandler* tile) { return tile->*flag; });
+}
 
 // An element of the interface is where its rectangle is laid out, whatever its node's position says.
 engine::Vec2 ScreenPointOf(const engine::Node& tile, const engine::Camera& camera) {
@@ -76,9 +99,7 @@
 void UIController::CheckLevelComplete() {
   if (isLevelCompleted) return;
   // A level without tiles is not won by default; it goes on to the move check.
-  bool allDone = !goalImageHandlers.empty();
-  for (GoalImageHandler* tile : goalImageHandlers) allDone = allDone && tile->isCompleted;
-  if (allDone) {
+  if (AllTilesHave(goalImageHandlers, &GoalImageHandler::isCompleted)) {
     // Set before the event goes out, so a check made while it is handled returns at once.
     isLevelCompleted = true;
     if (EventManager* hub = engine::Required(EventManager::instance, "EventManager")) hub->FinishLevel(true);
@@ -94,49 +115,41 @@
 }
 
 void UIController::CheckInvisibleLevelComplete() {
-  if (isInvisibleLevelCompleted || goalImageHandlers.empty()) return;
-  for (GoalImageHandler* tile : goalImageHandlers)
-    if (!tile->isInvisibleCompleted) return;
+  if (isInvisibleLevelCompleted) return;
+  if (!AllTilesHave(goalImageHandlers, &GoalImageHandler::isInvisibleCompleted)) return;
   isInvisibleLevelCompleted = true;
   if (LevelController* game = engine::Required(LevelController::instance, "LevelController"))
     game->currentGameState = GameStates::Finish;
 }
 
 engine::Vec3 UIController::GetGoalUIPosition(int number) const {
-  engine::Vec3 result{0, 0, 0};
-  engine::Camera* camera = engine::Camera::main;
-  if (!camera) return result;
+  const engine::Camera* camera = engine::Camera::main;
+  // Searched from the back: if several tiles have the number, the last one counts.
+  const GoalImageHandler* tile = FindTile(goalImageHandlers.rbegin(), goalImageHandlers.rend(), number);
+  // The zero vector when there is no camera or no tile has the number.
+  if (!camera || !tile) return engine::Vec3{0, 0, 0};
   // The screen point has no depth of its own, so the camera's distance to the fixed point supplies
   // it.
   const float depth = engine::mathf::Distance(camera->node()->position(), kGoalFlightDepthPoint);
-  for (GoalImageHandler* tile : goalImageHandlers) {
-    if (tile->number != number) continue;
-    const engine::Vec2 screen = ScreenPointOf(*tile->node(), *camera);
-    result = camera->ScreenToWorldPoint({screen.x, screen.y, depth});
-  }
-  // The zero vector when there is no camera or no tile has the number; if several have it, the
-  // last one counts.
-  return result;
+  const engine::Vec2 screen = ScreenPointOf(*tile->node(), *camera);
+  return camera->ScreenToWorldPoint({screen.x, screen.y, depth});
 }
 
 bool UIController::HasGoalNumber(int number) const {
-  for (GoalImageHandler* tile : goalImageHandlers)
-    if (tile->number == number) return true;
-  return false;
+  return std::any_of(goalImageHandlers.begin(), goalImageHandlers.end(), HasNumber(number));
 }
 
 bool UIController::IsCompletedGoal(int number) const {
   // The first tile with the number decides, and a number without a tile is not completed.
-  for (GoalImageHandler* tile : goalImageHandlers)
-    if (tile->number == number) return tile->CurrentValue() == 0;
-  return false;
+  const GoalImageHandler* tile = FindTile(goalImageHandlers.begin(), goalImageHandlers.end(), number);
+  return tile && tile->CurrentValue() == 0;
 }
 
 int UIController::GetTotalGoalValues() const {
-  int total = 0;
   // A finished tile still adds one: tiles with 3 and 0 left give 4 + 1 = 5.
-  for (GoalImageHandler* tile : goalImageHandlers) total += tile->CurrentValue() + 1;
-  return total;
+  return std::accumulate(
+      goalImageHandlers.begin(), goalImageHandlers.end(), 0,
+      [](int total, const GoalImageHandler* tile) { return total + tile->CurrentValue() + 1; });
 }
 
 }  // namespace tenstack
